The tests for the identity sheet, the general-consent statement and the admission statement look too loosely at the output of single calls. Where several refused calls run in a loop, the check that no job was sent comes after the loop and sees only the last call. The preview test has the same gap and clicks the print button of the identity sheet alone. Please check the printer output after each refused call and each preview call, try more spellings of the view argument, and show that previews left open side by side each print their own registration.

Three tests end with a loop over calls that must produce nothing. Inside the loop they check that the outcome is not delivered and that the reason is "Data tidak ditemukan". The two checks about real output, an empty `recorder.jobs()` and an empty `previews` list, stand after the loop. That would be enough if the recorder collected jobs across the whole loop, but it does not.

The fixture's `call` runs `recorder.clear()` before it makes the print call, and `identity`, `consent` and `admission` all go through it. The job list after a loop therefore belongs to the last call alone. A job that an earlier call sends by mistake is gone by the time anyone looks at it.

The consent loop is the shortest example. It calls `consent("NOPE", view)` with "false" and then with "true". Suppose the statement reports "Data tidak ditemukan" for the "false" call but still sends a page to the printer. The recorder then holds one job after the first round, the "true" call clears it, and `EXPECT_TRUE(recorder.jobs().isEmpty())` passes. The direct print is the very view that could put paper in a printer, and it is the one that the check misses. With the check inside the loop, the first round sees one job and fails.

The window check after the loop is less weak, because a preview stays open and is still there when the loop ends. I still move it next to the job check. A wrong window is then reported for the call that opened it, and the four facts about a refused call stay together: not delivered, the reason, no job and no window. One helper, `expectNoOutput`, states them for a given window class, and the three loops use it.

The old identity and admission loops attach the registration to the delivered check only. I replace that with a `SCOPED_TRACE` that names the registration and the view, and also the record number in the admission loop. A failure of any of the four checks then says which combination caused it.

The preview test has the same problem in a second form. Each round makes three calls, one per sheet, and asks `outcome().delivered` once, after the admission call. The outcome starts afresh with each call, so the results of the identity and consent calls are never read. The job check after the loop again covers only the last admission call. The window counts would notice a missing preview, but not an identity sheet that opens its preview and prints as well.

For this I add a helper, `opened`, which runs one preview call. It notes the windows that are open before the call and then expects a delivered outcome and no job. It returns the window that was not open before, and it fails the test when there is none. I could have repeated the two checks after each of the three calls, but the new tests also need to know which window belongs to which call. `previews` goes through the application's top-level widgets, and I do not want to rely on their order, so comparing the list before and after the call is the sounder way.

The view argument deserves more than three values. The headers of the three windows say that exactly "false" prints and anything else previews. Today the loop tries "False", an empty text and "true". A comparison that ignores case already fails on "False", but one that trims its input would pass unnoticed. I add "FALSE" and " false" with a leading blank. With five views, each sheet must end with five open windows instead of three. I compare the counts with `views.size()`, so the list and the expectation cannot drift apart.

The larger gap is what an open preview holds. The present test takes one identity window, clicks its print button and finds record number "00012345" on the job. All the previews in that test show the same registration, so the check would pass even if the windows shared a single report. For the other two sheets, the test does not click the button at all. At the desk, a clerk can plausibly leave one patient's preview open while opening the next, and printing the wrong patient's sheet from the older window would be a serious fault.

So I add one test per sheet that opens previews for different registrations, makes a refused preview call on top, and then prints from each window. The refused call matters because a print procedure releases the default instance of its window class at its start. The test should show that this does not disturb the windows already open. `expectNoOutput` takes the number of windows that are already open, so the same helper serves here with 3 or 2.

For the identity sheet I first print "2311000101", "2311000102" and "2311000103" directly and keep the full text of each job. Printing from each preview must then give the same text as the direct print of its registration. This needs sheets whose text does not depend on the moment of printing. The header says that the sheet carries registration data and ignores the age and officer passed in, so that is probably safe. The three sheets also have to differ from one another for the comparison to mean anything, which they probably do, since they belong to different registrations.

For the consent and admission statements I compare chosen texts instead of the whole document, because a statement that is to be signed may well carry the current date. The consent preview of "2311000101" must print sex "Laki-laki" and address "Jl. Kenari 5", while that of "2311000103" must print "-" for both. The two admission windows must keep the payment and age that each was given. With "BPJS" and "23 th" for the first and "UMUM" and "33" for the second, the payment is read from page 0 and the age from page 1. I add the count of inpatient stays, "3" against "1", because that value comes from the database and not from an argument.

Printing from a window goes through a third helper, `printedFrom`. It clears the recorder, clicks, takes the single job and expects its printer to be the one that the window's list names. In the preview test I also pin the admission statement's preselected printer, "Daftar", next to the existing check that the consent statement's list starts on "Pulang". The header of the admission window says that its list is preselected with the printer of "PasienDaftar", and the fixture maps that key to "Daftar".

No check gets weaker. Those that leave the end of a loop come back inside it, where they apply to each round. The comment about three rounds and three windows becomes false, so it is rewritten, and the opening comment now mentions the previews as well. The existing identity click in the preview test stays as it is, since it pins the literal printer name and record number.

@@ -1,6 +1,7 @@
 // The identity sheet, the general-consent statement and the inpatient
 // admission statement against the test database: their texts page by page,
-// the fallbacks, the registrations that print nothing and the printers.
+// the fallbacks, the registrations that print nothing, the printers and the
+// previews, each of which keeps its own sheet.
 #include "departments/queueletters/frmCetakSuratKetRajal.h"
 #include "departments/queueletters/frmLembarIdentitas.h"
 #include "departments/queueletters/frmLembarRanap.h"
@@ -29,6 +30,37 @@
         // Every argument is passed through, because this statement prints the payment, age and
         // officer it is given.
         call<frmLembarRanap>(&frmLembarRanap::Cetak, nocm, caraBayar, umur, petugas, noreg, view);
+    }
+    // The last call stopped before its output: no job, and no window besides those already open.
+    // It belongs after each call, because the next call clears the recorder.
+    template <class Window> void expectNoOutput(int alreadyOpen = 0) {
+        EXPECT_FALSE(outcome().delivered);
+        EXPECT_EQ(outcome().reason, "Data tidak ditemukan");
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_EQ(previews<Window>().size(), alreadyOpen);
+    }
+    // Runs one preview call and returns the window it opened, told from those open before. The call
+    // must be delivered without sending a job.
+    template <class Window, class Call> Window* opened(Call previewCall) {
+        const QList<Window*> before = previews<Window>();
+        previewCall();
+        EXPECT_TRUE(outcome().delivered) << outcome().reason.toStdString();
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        Window* added = nullptr;
+        for (Window* window : previews<Window>())
+            if (!before.contains(window))
+                added = window;
+        EXPECT_NE(added, nullptr);
+        return added;
+    }
+    // The document that the print button of an open preview sends, as one job to the printer its
+    // list names.
+    template <class Window> platform::document::RenderedDocument printedFrom(Window& window) {
+        recorder.clear();
+        window.cmdCetak_Click();
+        const auto& job = onlyJob();
+        EXPECT_EQ(job.printer, window.cboPrinter().currentText());
+        return job.document;
     }
     // The texts of one object, page by page.
     static QStringList pages(const platform::document::RenderedDocument& doc, const QString& name) {
@@ -129,12 +161,10 @@
             // Each registration that cannot be printed is tried in both outputs, and none of them
             // opens a preview.
             identity(noreg, view);
-            EXPECT_FALSE(outcome().delivered) << noreg.toStdString();
-            EXPECT_EQ(outcome().reason, "Data tidak ditemukan");
+            SCOPED_TRACE(noreg.toStdString() + " view " + view.toStdString());
+            expectNoOutput<frmLembarIdentitas>();
         }
     }
-    EXPECT_TRUE(recorder.jobs().isEmpty());
-    EXPECT_TRUE(previews<frmLembarIdentitas>().isEmpty());
 }
 
 TEST_F(AdmissionSheets, GeneralConsentStatement) {
@@ -169,11 +199,9 @@
 
     for (const QString view : {"false", "true"}) {
         consent("NOPE", view);
-        EXPECT_FALSE(outcome().delivered);
-        EXPECT_EQ(outcome().reason, "Data tidak ditemukan");
-    }
-    EXPECT_TRUE(recorder.jobs().isEmpty());
-    EXPECT_TRUE(previews<frmCetakSuratKetRajal>().isEmpty());
+        SCOPED_TRACE("view " + view.toStdString());
+        expectNoOutput<frmCetakSuratKetRajal>();
+    }
 }
 
 TEST_F(AdmissionSheets, AdmissionStatementPageByPage) {
@@ -299,28 +327,27 @@
         // empty key, an outpatient registration and a cancelled one.
         for (const QString view : {"false", "true"}) {
             admission(nocm, "BPJS", "1", "Rina", noreg, view);
-            EXPECT_FALSE(outcome().delivered) << nocm.toStdString() << " " << noreg.toStdString();
-            EXPECT_EQ(outcome().reason, "Data tidak ditemukan");
+            SCOPED_TRACE(nocm.toStdString() + " " + noreg.toStdString() + " view " + view.toStdString());
+            expectNoOutput<frmLembarRanap>();
         }
     }
-    EXPECT_TRUE(recorder.jobs().isEmpty());
-    // No preview was opened for any of them.
-    EXPECT_TRUE(previews<frmLembarRanap>().isEmpty());
 }
 
 TEST_F(AdmissionSheets, PreviewsStayOpenAndOnlyFalsePrints) {
-    for (const QString view : {"False", "", "true"}) {
-        identity("2311000101", view);
-        consent("2311000101", view);
-        admission("00012345", "BPJS", "1", "Rina", "2311000101", view);
-        // "False", "" and "true" all open a preview that counts as delivered, so three rounds give
-        // three windows per sheet and no job.
-        EXPECT_TRUE(outcome().delivered);
-    }
-    EXPECT_TRUE(recorder.jobs().isEmpty());
-    EXPECT_EQ(previews<frmLembarIdentitas>().size(), 3);
-    EXPECT_EQ(previews<frmCetakSuratKetRajal>().size(), 3);
-    EXPECT_EQ(previews<frmLembarRanap>().size(), 3);
+    // Exactly "false" prints; another case, a leading blank, an empty text and "true" all preview.
+    const QStringList views = {"False", "FALSE", " false", "", "true"};
+    for (const QString& view : views) {
+        SCOPED_TRACE("view \"" + view.toStdString() + "\"");
+        // Each sheet is checked after its own call: delivered, one window more and no job.
+        opened<frmLembarIdentitas>([&] { identity("2311000101", view); });
+        opened<frmCetakSuratKetRajal>([&] { consent("2311000101", view); });
+        opened<frmLembarRanap>(
+            [&] { admission("00012345", "BPJS", "1", "Petugas X", "2311000101", view); });
+    }
+    // The windows of all rounds are still open.
+    EXPECT_EQ(previews<frmLembarIdentitas>().size(), views.size());
+    EXPECT_EQ(previews<frmCetakSuratKetRajal>().size(), views.size());
+    EXPECT_EQ(previews<frmLembarRanap>().size(), views.size());
     // The identity sheet's list is preselected with the register's printer; its
     // print button prints the sheet the preview shows.
     frmLembarIdentitas* shown = previews<frmLembarIdentitas>().first();
@@ -334,6 +361,59 @@
     EXPECT_EQ(recorder.jobs().first().printer, "Daftar");
     EXPECT_EQ(recorder.jobs().first().document.textOf("txtNoCm"), "00012345");
     EXPECT_EQ(previews<frmCetakSuratKetRajal>().first()->cboPrinter().currentText(), "Pulang");
+    EXPECT_EQ(previews<frmLembarRanap>().first()->cboPrinter().currentText(), "Daftar");
+}
+
+TEST_F(AdmissionSheets, IdentityPreviewsKeepTheirOwnRegistration) {
+    const QStringList noregs = {"2311000101", "2311000102", "2311000103"};
+    // The direct prints are the measure for what the previews print later.
+    QStringList direct;
+    for (const QString& noreg : noregs) {
+        identity(noreg);
+        ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
+        direct << onlyJob().document.allText();
+    }
+    QList<frmLembarIdentitas*> windows;
+    for (const QString& noreg : noregs) {
+        windows << opened<frmLembarIdentitas>([&] { identity(noreg, "true"); });
+        ASSERT_NE(windows.last(), nullptr);
+    }
+    // A registration that prints nothing leaves the open previews alone.
+    identity("NOPE", "true");
+    expectNoOutput<frmLembarIdentitas>(3);
+    for (int i = 0; i < noregs.size(); ++i)
+        EXPECT_EQ(printedFrom(*windows[i]).allText(), direct[i]) << noregs[i].toStdString();
+}
+
+TEST_F(AdmissionSheets, ConsentPreviewsKeepTheirOwnRegistration) {
+    auto* complete = opened<frmCetakSuratKetRajal>([&] { consent("2311000101", "true"); });
+    auto* bare = opened<frmCetakSuratKetRajal>([&] { consent("2311000103", "true"); });
+    ASSERT_TRUE(complete && bare);
+    consent("NOPE", "true");
+    expectNoOutput<frmCetakSuratKetRajal>(2);
+    expectTexts(printedFrom(*complete), {{"txtJenisKelamin", "Laki-laki"}, {"txtAlamat", "Jl. Kenari 5"}});
+    expectTexts(printedFrom(*bare), {{"txtJenisKelamin", "-"}, {"txtAlamat", "-"}});
+}
+
+TEST_F(AdmissionSheets, AdmissionPreviewsKeepTheirOwnStatement) {
+    auto* first = opened<frmLembarRanap>(
+        [&] { admission("00012345", "BPJS", "23 th", "Petugas X", "2311000101", "true"); });
+    auto* second = opened<frmLembarRanap>(
+        [&] { admission("00020002", "UMUM", "33", "Petugas X", "2311000102", "true"); });
+    ASSERT_TRUE(first && second);
+    admission("NOPE", "BPJS", "1", "Petugas X", "2311000101", "true");
+    expectNoOutput<frmLembarRanap>(2);
+    // The payment and the age are the caller's, the count of stays is the patient's.
+    const auto firstDoc = printedFrom(*first);
+    EXPECT_EQ(firstDoc.pageCount(), 4);
+    EXPECT_EQ(firstDoc.textOf("txtCaraBayar", 0), "BPJS");
+    EXPECT_EQ(firstDoc.textOf("txtUmur", 1), "23 th");
+    EXPECT_EQ(firstDoc.textOf("txtJumlahMasuk", 1), "3");
+    const auto secondDoc = printedFrom(*second);
+    EXPECT_EQ(secondDoc.pageCount(), 4);
+    EXPECT_EQ(secondDoc.textOf("txtCaraBayar", 0), "UMUM");
+    EXPECT_EQ(secondDoc.textOf("txtUmur", 1), "33");
+    EXPECT_EQ(secondDoc.textOf("txtJumlahMasuk", 1), "1");
 }
 
 } // namespace
